A link's receive buffer grows to fit a large message and then keeps that size after every reset. One rare big message therefore ties up megabytes on a connection that otherwise carries short texts. Growing is also all or nothing: if the doubled buffer cannot be allocated, the message is given up even when a smaller block would hold it.

Let a grown buffer come back down in steps, not below its initial size, while the messages handled are small for it. When the doubled size cannot be had, try just the size needed before giving up. The message limit and append results stay the same.

The receive buffer only ever moves in one direction during a connection. `WsLink_AppendMsg` doubles `uiRecvBufSize` until the bytes and the terminator fit, and `WsLink_ResetRecv` sets `uiRecvLen` to 0 and deliberately keeps the buffer at the size it has grown to. The comment there says that the buffer is "ready for the next message", which is a good reason if the next message is also large and a poor one if it is not.

Take a link at the initial size, `WS_RECV_BUF_INIT`, which is 65536 bytes. A message of 1000000 bytes needs 1000001 with the terminator, so the buffer ends at 1048576 bytes. If 500-byte messages follow, the present code still holds 1048576 bytes after each of them. At the upper end, where the capacity is capped at `WS_RECV_MSG_MAX` plus 1, the link sits on 16777217 bytes for the sake of one message.

The growth path has a related weakness. It computes one capacity, asks for it once, and returns `WS_APPEND_TOO_BIG` if the allocation fails. Doubling can ask for almost twice what the message needs, and the old buffer is still held during that request. So the point where memory is tightest is also the point where the code asks for the most slack. The interface tells the caller to close the connection on that result, which makes the failure expensive.

For giving memory back, `WsLink_ResetRecv` is the natural place. At that point one message is finished, its length is still in `uiRecvLen`, and no partial assembly has to survive. I read the length before it is zeroed and let it decide whether the buffer is too large. The link record has no field for a history of message sizes, and I do not want to extend it for this, so the decision has to rest on the last message and the current capacity alone.

The rule is to halve the buffer when the last message, terminator included, fits in a quarter of it. In the code this is the comparison of the length with `uiRecvBufSize / kRecvShrinkRatio`: a length below that quotient qualifies, because one more byte still fits. For a buffer of 1048576 bytes the quotient is 262144, so a message of 262143 bytes halves the buffer and one of 262144 bytes does not. After halving, a message like the last one still takes at most half of the new buffer.

The simpler alternative is to go straight back to the initial size after any large message. That would punish a link that receives large messages regularly, because each one would have to climb through the doublings again. With the quarter rule, the message that forced the growth never triggers a reduction itself: doubling stops at the first sufficient size, so that message needs more than half of the buffer. In the example, the reset after the 1000000-byte message leaves 1048576 bytes in place. The 500-byte messages after it bring the size to 524288, 262144, 131072 and 65536, one step per message.

Some cost remains for a link that alternates strictly between large and small messages. It gives up half after the small one and has to grow again for the large one. That is one smaller step down and one step up instead of a full climb, which I consider acceptable for not holding the peak size on a quiet link.

Two limits keep the reduction from doing harm. A buffer at or below `WS_RECV_BUF_INIT` is left alone, so a link that never saw a large message behaves as it does now and its buffer pointer does not change on reset. A reset with nothing assembled is ignored too, since an empty message or a repeated reset says little about the traffic. If half the size would fall below the initial size, the initial size is used, which can happen once a buffer has an odd capacity.

An allocation is needed to shrink, and it may fail. Nothing is lost in that case: the present buffer is already wiped and large enough, so the link keeps it and the next small message tries again. For that reason the result is ignored in `ShrinkRecvBuf`. `WsLink_ResetRecv` also has nothing to report to its caller, as it returns void.

For growth, I keep doubling as the first choice, because it limits the number of copies for a message in many fragments. Only when that allocation fails does the code ask for exactly the bytes needed. Suppose a buffer of 8388608 bytes holds 8388000 bytes and receives 1000 more. The need is 8389001 bytes, while doubling asks for 16777216. If that block cannot be had, the present code returns `WS_APPEND_TOO_BIG`; the new code tries 8389001 and stores the fragment if that succeeds. If both requests fail, the result and the log text are as before, with the doubled size as the length.

An exactly sized buffer has no slack, so the next non-empty fragment grows it again and first tries to double. Under lasting memory pressure this can mean one copy per fragment. The message limit bounds that, and slow progress seems better to me than losing the connection. The cap of `WS_RECV_MSG_MAX` plus 1 stays in the capacity calculation, and the fallback can never exceed it because it asks for less.

Both directions need the same sequence: allocate, copy the filled part, wipe and free the old block, and store the new pointer and size. I put this into one helper, `ReplaceRecvBuf`, so the wipe cannot be forgotten on one of the paths. It uses `FreeRecvBuf`, which wipes `uiRecvLen` bytes and leaves `uiRecvBufSize` to its callers, so its comment has to name the new caller as well. `KWOS_MEM_MALLOC_S` returns zero-filled memory, which preserves the rule that bytes past `uiRecvLen` are zero. In the reset, the reduction must come after the wipe and after `uiRecvLen` is set to 0, so that no bytes of the finished message are copied.

The visible consequence is that `pcRecvBuf` may point to another block after a reset, where until now only an append, a new reservation or a release changed it. The event handler calls both the append and the reset, and it probably does not use an old pointer across the reset, since the bytes behind it are wiped there anyway. That still has to be checked in the handler. Locking needs nothing new, because these operations already rely on the caller holding the lock that guards the link.

A test should store a message of 1000000 bytes, reset, and expect `uiRecvBufSize` to stay at 1048576. It should then send 500-byte messages and expect the four smaller sizes in turn, with 65536 as the floor and zeroed contents each time. The boundary pair of 262143 and 262144 bytes deserves its own check, as does an empty final fragment that leaves a grown buffer untouched. The growth fallback can only be pinned down if the test can make a single allocation fail, so it probably needs an allocator stub.

@@ -6,6 +6,12 @@
 #include <string.h>
 
 namespace {
+
+/* A grown receive buffer is halved after a message that fits, terminator
+ * included, into one part in this many of it. The ratio is above 2 so that
+ * the halved buffer still has room to spare for a message of that length. */
+constexpr uint32_t kRecvShrinkRatio = 4;
+static_assert(kRecvShrinkRatio > 2, "a halved receive buffer must keep spare room");
 
 /* Length of a text inside a fixed field, or the field size when it holds no
  * terminator. */
@@ -66,12 +72,82 @@
 void FreeRecvBuf(tagWS_LINK_INFO *pstLink)
 {
     // Needs uiRecvLen to know how much to wipe, so it must run before ClearLinkState zeroes that
-    // field. It leaves uiRecvBufSize as it was; WsLink_Reserve and WsLink_Release set it
-    // afterwards.
+    // field. It leaves uiRecvBufSize as it was; ReplaceRecvBuf, WsLink_Reserve and WsLink_Release
+    // set it afterwards.
     if (pstLink->pcRecvBuf != nullptr) {
         (void)memset_s(pstLink->pcRecvBuf, pstLink->uiRecvBufSize, 0, pstLink->uiRecvLen);
         KWOS_MEM_FREE_SET_NULL(&pstLink->pcRecvBuf);
     }
+}
+
+/* Moves the bytes received so far into a new buffer of uiCap bytes and frees
+ * the old one. False when no memory was had; the link is then unchanged. */
+bool ReplaceRecvBuf(tagWS_LINK_INFO *pstLink, uint32_t uiCap)
+{
+    // The caller makes sure that uiCap is larger than uiRecvLen. The new block comes zero-filled,
+    // so the bytes past uiRecvLen are zero in it as well.
+    char *pcNew = (char *)KWOS_MEM_MALLOC_S(uiCap);
+    if (pcNew == nullptr) {
+        return false;
+    }
+    // A new block with a manual copy, so that the old one can be wiped before it is freed.
+    if (pstLink->uiRecvLen != 0) {
+        memcpy(pcNew, pstLink->pcRecvBuf, pstLink->uiRecvLen);
+    }
+    FreeRecvBuf(pstLink);
+    pstLink->pcRecvBuf = pcNew;
+    pstLink->uiRecvBufSize = uiCap;
+    return true;
+}
+
+/* Grows the receive buffer to hold ullNeed bytes, terminator included; at
+ * most WS_RECV_MSG_MAX + 1 may be asked for. False when no memory was had. */
+bool GrowRecvBuf(tagWS_LINK_INFO *pstLink, uint64_t ullNeed)
+{
+    uint64_t ullCap = pstLink->uiRecvBufSize;
+    // Doubling keeps the number of reallocations low for a message in many fragments. For
+    // example, a 4096-byte buffer holding 4000 bytes that gets 5000 more needs 9001 with the
+    // terminator, so it grows through 8192 to 16384.
+    while (ullCap < ullNeed) {
+        ullCap *= 2;
+    }
+    // Doubling may overshoot the largest message; the cap still holds ullNeed.
+    if (ullCap > (uint64_t)WS_RECV_MSG_MAX + 1) {
+        ullCap = (uint64_t)WS_RECV_MSG_MAX + 1;
+    }
+    if (ReplaceRecvBuf(pstLink, (uint32_t)ullCap)) {
+        return true;
+    }
+    // The spare room is only a convenience. When memory is short, the exact size still saves the
+    // message; the next fragment tries to double again.
+    if (ullNeed < ullCap && ReplaceRecvBuf(pstLink, (uint32_t)ullNeed)) {
+        return true;
+    }
+    WSL_LOG_AS("WSClient_AppendMsg", 0, "malloc falied len:%u", (uint32_t)ullCap);
+    return false;
+}
+
+/* Halves a grown receive buffer when the message just finished was small for
+ * it. Called with uiRecvLen already 0, so nothing is carried over. */
+void ShrinkRecvBuf(tagWS_LINK_INFO *pstLink, uint32_t uiLastLen)
+{
+    if (pstLink->pcRecvBuf == nullptr || pstLink->uiRecvBufSize <= WS_RECV_BUF_INIT) {
+        return;
+    }
+    // An empty message says nothing about the traffic. A length below the quotient leaves room for
+    // the terminator. The message that made the buffer double fills more than half of it, so it
+    // never causes a reduction itself.
+    if (uiLastLen == 0 || uiLastLen >= pstLink->uiRecvBufSize / kRecvShrinkRatio) {
+        return;
+    }
+    // One step per message, so that a single short text between large ones costs one doubling and
+    // not the whole way up from the initial size.
+    uint32_t uiCap = pstLink->uiRecvBufSize / 2;
+    if (uiCap < WS_RECV_BUF_INIT) {
+        uiCap = WS_RECV_BUF_INIT;
+    }
+    // Without memory for the smaller buffer the present one simply stays in use.
+    (void)ReplaceRecvBuf(pstLink, uiCap);
 }
 
 /* What both a reservation and a deletion clear: counters, callbacks, the
@@ -262,7 +338,8 @@
     }
 }
 
-/* Stores one received fragment; sizes are computed wide so nothing wraps. */
+/* Stores one received fragment; sizes are computed wide so nothing wraps.
+ * May replace the receive buffer, so pcRecvBuf must be read again after it. */
 WsAppendResult WsLink_AppendMsg(tagWS_LINK_INFO *pstLink, const void *pvData, size_t uiLen, bool bFinal)
 {
     // A size of 0 must be refused here as well, because doubling it below would never reach the
@@ -279,33 +356,11 @@
     uint64_t ullFilled = (uint64_t)pstLink->uiRecvLen + uiLen;
     /* Room for the bytes and the terminator. */
     if (ullFilled + 1 > pstLink->uiRecvBufSize) {
-        uint64_t ullCap = pstLink->uiRecvBufSize;
-        // Doubling keeps the number of reallocations low for a message in many fragments. For
-        // example, a 4096-byte buffer holding 4000 bytes that gets 5000 more needs 9001 with the
-        // terminator, so it grows through 8192 to 16384.
-        while (ullCap < ullFilled + 1) {
-            ullCap *= 2;
-        }
-        // Doubling may overshoot the largest message. The cap still fits, because ullFilled is at
-        // most WS_RECV_MSG_MAX and one byte is left for the terminator.
-        if (ullCap > (uint64_t)WS_RECV_MSG_MAX + 1) {
-            ullCap = (uint64_t)WS_RECV_MSG_MAX + 1;
-        }
-        char *pcNew = (char *)KWOS_MEM_MALLOC_S((size_t)ullCap);
         // Gives the same result as an oversized message. The old buffer and its fill count are
-        // still intact at this point.
-        if (pcNew == nullptr) {
-            WSL_LOG_AS("WSClient_AppendMsg", 0, "malloc falied len:%u", (uint32_t)ullCap);
+        // still intact after a failed growth.
+        if (!GrowRecvBuf(pstLink, ullFilled + 1)) {
             return WS_APPEND_TOO_BIG;
         }
-        // A new block with a manual copy, so that the old one can be wiped before it is freed.
-        if (pstLink->uiRecvLen != 0) {
-            memcpy(pcNew, pstLink->pcRecvBuf, pstLink->uiRecvLen);
-        }
-        (void)memset_s(pstLink->pcRecvBuf, pstLink->uiRecvBufSize, 0, pstLink->uiRecvLen);
-        KWOS_MEM_FREE_D(pstLink->pcRecvBuf);
-        pstLink->pcRecvBuf = pcNew;
-        pstLink->uiRecvBufSize = (uint32_t)ullCap;
     }
     // An empty fragment may come with a null data pointer. It skips the copy but, when final,
     // still terminates the message below.
@@ -321,9 +376,12 @@
     return WS_APPEND_STORED;
 }
 
-/* Bytes past uiRecvLen are already zero, so only the filled part is wiped. */
+/* Bytes past uiRecvLen are already zero, so only the filled part is wiped.
+ * May replace a grown buffer by a smaller one. */
 void WsLink_ResetRecv(tagWS_LINK_INFO *pstLink)
 {
+    // Kept for the size decision at the end, when the fill count is already cleared.
+    const uint32_t uiLastLen = pstLink->uiRecvLen;
     if (pstLink->pcRecvBuf != nullptr && pstLink->uiRecvLen != 0) {
         // One byte more than the fill count, to cover the terminator: a 5-byte message wipes 6
         // bytes.
@@ -333,8 +391,10 @@
         }
         (void)memset_s(pstLink->pcRecvBuf, pstLink->uiRecvBufSize, 0, uiWipe);
     }
-    // The buffer keeps the size it has grown to, ready for the next message.
+    // The fill count goes first, so that a smaller buffer starts out empty. The buffer keeps its
+    // size while messages make use of it and comes down by halves when they are small for it.
     pstLink->uiRecvLen = 0;
+    ShrinkRecvBuf(pstLink, uiLastLen);
 }
 
 /* Custom handshake lines of the link's type. */
